The string list tests cover loading and saving by file name, but nothing checks loading from or saving to a stream. Add coverage that reading starts at the stream's current position, writing continues there, and both use Windows-1252 text with CR LF, since callers may embed a list in a larger stream.

The tests reach the text format of a string list through file names, as in the `LoadFromFile` call that expects `EFOpenError` for a missing file. `TStrings` also declares `LoadFromStream` and `SaveToStream`, and its header promises that reading begins at the stream's position. A file that has just been opened starts at position 0, so a file test cannot tell whether that promise holds. If `LoadFromStream` rewound its source, the present checks would probably still pass.

I use `TStringStream`, because it starts with given bytes and hands them back through `DataString()`. That keeps the test in memory and lets me set the position exactly. A `TFileStream` in a `TempDir` would work too, but it would add file handling that has nothing to do with the question. `stringlist.h` already brings in `qbl/rtl/stream.h`, yet the test now names a stream class itself, so I include that header directly.

For loading, the source holds `"skip\ncaf\xE9\r\n\x80"` and the position is 5, just past the first line end. The expected strings are `café` and the euro sign. A load that started at 0 would also deliver `skip` and fail the comparison. The same input covers a last line without a line end, and the bytes `\xE9` and `\x80` show that the text is decoded as Windows-1252. Today neither this input nor any other stream input is checked.

For saving, I add `\u263a`, which the code page lacks, and start from a stream that holds `head:` with its position at 5. The result must be `"head:caf\xE9\r\n\x80\r\n?\r\n"`. Writing from position 0 would overwrite the prefix, and another encoding would change the bytes, so one comparison pins the position, the conversion to `?` and the line ends. The library needs no change, because these expectations follow from what its headers document.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "qbl/rtl/stream.h"
 #include "support/testutil.h"
 
 namespace qbl {
@@ -109,6 +110,23 @@
   EXPECT_THROW(M.LoadFromFile(Name + u".missing"), EFOpenError);
 }
 
+TEST(StringList, StreamsAreReadAndWrittenFromTheirPosition) {
+  // Position 5 is just after "skip\n", so that line must not turn up in the list. The last line
+  // has no line end and still counts.
+  TStringStream In("skip\ncaf\xE9\r\n\x80");
+  In.SetPosition(5);
+  TStringList L;
+  L.LoadFromStream(In);
+  EXPECT_EQ(Items(L), (std::vector<String>{u"caf\u00e9", u"\u20ac"}));
+  // Saving goes on after the bytes already there, in the format of the files: Windows-1252, "?"
+  // for a character outside it, CR LF after every string.
+  L.Add(u"\u263a");
+  TStringStream Out("head:");
+  Out.SetPosition(5);
+  L.SaveToStream(Out);
+  EXPECT_EQ(Out.DataString(), "head:caf\xE9\r\n\x80\r\n?\r\n");
+}
+
 TEST(StringList, AssignAndAddStringsCopy) {
   TStringList A;
   A.Add(u"x");
